The frame printer's tests only look at one frame printed to a fresh, empty stream. In practice, diagnostic output lands on a stream that already holds text, and one frame follows another. A printer that moved the stream position, or carried something over from the previous call, could pass today. Please cover repeated frames on one stream, two different frames in either order, a null record between two real ones, and a frame with other text directly before and after it. In each case the stream should hold exactly the expected bytes, with nothing lost or added.

Today `print` runs `fPrint_V_FRAME` exactly once inside `qaxtest::capture`, and `capture` opens a new temporary file for every call. `PrintsExactBytes` therefore compares each frame's text only when that text starts at the very beginning of an empty file. The null checks have the same shape: each makes one call and expects an empty string. None of these checks says what happens when the stream already holds something.

That matters because the function takes a caller's `FILE *`, and a diagnostic printer is normally called many times on the same one. The header also describes `V_READ` as a head followed by the carried record in place, so `fPrint_V_READ` probably prints a frame on a stream that already has text on it. Suppose `fPrint_V_FRAME` called `rewind` before its first line. On an empty file that changes nothing, and `PrintsExactBytes` still passes. On a stream in use, it would overwrite what was written before.

I want a small helper that writes several frames inside a single `capture` call. It takes an `initializer_list` of `const V_FRAME *`, so a test can name the frames in order and also pass `nullptr` as an entry. Calling `print` twice would not do, because each call gets its own file and joining two results in the test proves nothing about the stream. I leave `print` as it is, because the single-frame result is exactly what I need for building the expected text.

The strongest use of the helper is in the parameterized suite. For every entry in `kCases`, I print the same frame twice on one stream and compare the result with `expected` joined to itself. This rests on the literal text in the table, not on another run of the printer. With the imagined `rewind`, the second copy would land on top of the first, so the file would hold one copy where two are expected. The present comparison of `print(GetParam().frame)` with `expected` would accept that printer.

Repeating one frame cannot reveal a wrong order, since both copies are alike. So a separate test uses `ramp<V_FRAME>(1)` and `filled<V_FRAME>(0xFF)`, whose bytes differ. Their `request_id` values are 0x04030201 and 0xFFFFFFFF, so the two texts cannot be equal as long as that field is printed. I check both orders, which also catches a value left over from the first call in either direction. The expected side uses `print` here, which is acceptable because the parameterized cases pin down the bytes themselves.

The null record deserves a check in company as well. At present, `fPrint_V_FRAME(out, nullptr)` on an empty stream must give "". With the new check, the sequence `&frame, nullptr, &frame` must give `print(frame) + print(frame)`. That shows that the null call leaves no blank line between the two records and does not disturb the stream for the record after it. I put it in the existing null test, because it is the same promise seen from another side.

The last case puts foreign text around a frame. The text before it is "received: ", deliberately without a line end, so that a printer which starts with its own newline or returns to the start of the file is caught. The text after it is "end of frame\n", which must follow directly on the frame's last byte. For the ramp frame, the whole stream must equal "received: ", then `print(frame)`, then "end of frame\n". The test writes this text with `std::fputs`, so the file should include `<cstdio>` itself, and the helper needs `<initializer_list>`.

Nothing outside the tests has to change. Every expectation follows from the printer writing its text in sequence at the current position of the stream, which is how any plain stdio writer behaves. I expect the new checks to pass with the printer as it stands, although that still has to be confirmed by running the suite. The existing checks keep their wording and their strictness.

@@ -3,8 +3,10 @@
 #include "support/capture.hpp"
 #include "support/records.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +16,17 @@
 std::string print(const V_FRAME &frame)
 {
     return qaxtest::capture([&](FILE *out) { fPrint_V_FRAME(out, &frame); });
+}
+
+// Writes the frames one after another on a single stream. A null entry is passed on as a null
+// record.
+std::string print_all(std::initializer_list<const V_FRAME *> frames)
+{
+    return qaxtest::capture([&](FILE *out) {
+        for (const V_FRAME *frame : frames) {
+            fPrint_V_FRAME(out, frame);
+        }
+    });
 }
 
 struct FrameCase {
@@ -122,6 +135,14 @@
     EXPECT_EQ(print(GetParam().frame), GetParam().expected);
 }
 
+// The second copy must start where the first one ended, with the same text.
+TEST_P(FrameLines, PrintsTheSameBytesAgainOnOneStream)
+{
+    const V_FRAME &frame = GetParam().frame;
+    const std::string once = GetParam().expected;
+    EXPECT_EQ(print_all({&frame, &frame}), once + once);
+}
+
 // GoogleTest accepts letters, digits and underscores in these suffixes and needs each to be
 // unique; "byte ramp" becomes "byte_ramp".
 INSTANTIATE_TEST_SUITE_P(Frame, FrameLines, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -175,6 +196,29 @@
     // The stream that capture offers is left unused, since null goes in its place.
     EXPECT_EQ(qaxtest::capture([&](FILE *) { fPrint_V_FRAME(nullptr, &frame); }), "");
     EXPECT_EQ(qaxtest::capture([](FILE *out) { fPrint_V_FRAME(out, nullptr); }), "");
+    // Between two records a null one leaves no blank line, and the record after it still prints.
+    EXPECT_EQ(print_all({&frame, nullptr, &frame}), print(frame) + print(frame));
+}
+
+TEST(Frame, DifferentFramesFollowInCallOrder)
+{
+    // Both orders, so that a value left over from the earlier call shows either way.
+    const V_FRAME low = qaxtest::ramp<V_FRAME>(1);
+    const V_FRAME full = qaxtest::filled<V_FRAME>(0xFF);
+    EXPECT_EQ(print_all({&low, &full}), print(low) + print(full));
+    EXPECT_EQ(print_all({&full, &low}), print(full) + print(low));
+}
+
+TEST(Frame, TextAroundAFrameIsKept)
+{
+    const V_FRAME frame = qaxtest::ramp<V_FRAME>(1);
+    const std::string out = qaxtest::capture([&](FILE *stream) {
+        // No line end here: the frame must go on in the same line.
+        std::fputs("received: ", stream);
+        fPrint_V_FRAME(stream, &frame);
+        std::fputs("end of frame\n", stream);
+    });
+    EXPECT_EQ(out, "received: " + print(frame) + "end of frame\n");
 }
 
 } // namespace
